The update job tests cover success, partial failure and an escaping error, but no test passes an UpdateControl to the worker and none uses UpdateRunner. A mistake in how a running crawl is cancelled, or in how the window is kept to one update at a time, would therefore go unnoticed. Please cover a cancelled update that returns normally, the control's end mark, a control that is present but not cancelled, progress reports, the refusal of a second start until finished() is called, and stopping through both cancel() and the destructor. The existing checks must stay as strict as they are.

The helper run_job starts a worker with five arguments: the mode, the names, the log callback, the queue and the stand-in functions. start_update_job takes a sixth, a shared UpdateControl that defaults to null, and the tests here always leave it at that default. Everything that depends on the control is therefore untested: the cancelled result, the ended mark and the whole of UpdateRunner, which exists to own that control for the window.

The contract is clear enough to test. When the control's cancel was set, the result line is "⏹ 数据更新已取消" instead of the usual one. The events are reload_data followed by update_done, because champions that were already finished may have been saved. The worker sets ended as its last step. UpdateRunner::running() depends on that mark, so a worker that forgot to set it would leave the window believing that an update is still under way.

I extend run_job instead of writing a second helper beside it. It already supplies the stand-in functions, the locked line collection and the join before the drain, and a cancelled run needs all three. The two new parameters have defaults, so the calls that pass three arguments keep their meaning. JobRun gains an ended flag, which is copied from the control after the join and stays false when there is no control.

With the cancel parameter, the stand-in function sets the control's cancel itself, after logging its own line. I could set cancel before starting the job, but the contract does not say whether a job cancelled that early still calls its update function. Setting it from inside the function matches a crawl that is stopped midway, and it is deterministic because no second thread has to hit the right moment.

Take the mode "full" with Outcome::Partial. Without a control, as every test runs it today, the job logs "函数自己的日志" and then "⚠ 更新完成 (部分失败)", and it posts update_done alone. With a control and the cancel parameter, the same outcome must log "函数自己的日志" and then "⏹ 数据更新已取消", and it must post reload_data and update_done. Both the text and the reload differ, so a worker that ignored cancel would fail on both comparisons.

I run the cancelled case for a stand-in that returns true and for one that returns false, since the cancelled line replaces either result. The modes are "full" and "precise" with one name, because these reach two different update functions and both of them crawl. I keep to functions that return normally. An error that escapes after a cancel raises the separate question of what belongs on standard error, and I don't want to settle that by guessing in a test.

A control that nobody cancels must change nothing. The table of outcomes already holds the exact lines and events, so I repeat each of its runs with a fresh control and compare against the same expectations. The repeat has its own capture of standard error, taken after the checks on err. If both runs shared one capture, the search for the exception's description would pass when only one of them had printed it, and that would weaken an existing check.

Two existing tests also get a control: the one whose log callback throws on each line, and the one that has no update function set. In both, something goes wrong around the update call, and that is where a last step is most easily skipped. After the join they now require ended to be true. What they already require of lines and events stays.

UpdateRunner needs tests that wait for another thread. I use a small polling helper, eventually, which gives up after ten seconds and returns false. A plain sleep would be either slow or unreliable, and an unbounded wait would turn a lost cancel into a hung test run. With the bound, the same mistake shows up as a failed check.

The start test holds the first run open on an atomic flag. A second start must return false while the worker is busy, and again after running() has turned false but before finished() was called. The second refusal is the interesting one, because the contract counts an update as under way until finished() has taken its update_done. A runner that looked only at running() would pass the first check and fail the second. After finished(), the run counter must be 1 and a new start must succeed, which brings the counter to 2.

The stop test runs the same body twice, once ending through cancel() and finished(), and once by destroying the runner while the crawl is under way. Its stand-in crawl first reports progress of 3 out of 10 with 阿狸 as the current champion, and then waits for cancel. The test waits for that report before it stops anything, so the function is certainly running by then and the question of a very early cancel does not arise here either.

The stand-in crawl returns the negation of eventually. If cancel arrives, it returns false, and if cancel never arrives, it returns true after the ten seconds. In the second case the log would hold the success line, so the count of the cancelled line would be 0 instead of 1. I count that line rather than compare the whole log, because the runner's contract does not rule out that it logs a line of its own.

Thread safety needs some care. The progress text is a plain string written on the worker, and it is read only after the runner has been destroyed, when the worker has been joined. The atomic reported flag is what the main thread polls in the meantime. In the start test the runner is declared after everything its worker refers to, so it is destroyed first even when an assertion leaves the test early. In the stop test the unique_ptr that owns the runner is likewise declared after the locals its worker refers to.

Several tests now need the names of the queued events, so a short event_names function drains the queue and returns them in order, and run_job and the throwing-log test use it too. The standard headers for the new helpers are included directly, and <thread> joins them because the tests already declare std::thread objects. No program code has to change. The new expectations rest on the documented behaviour of start_update_job and UpdateRunner, and the tests still have to be built and run against the implementation to confirm it.

@@ -1,10 +1,17 @@
 // The update worker with stand-in update functions: which function each mode reaches, the lines it
-// logs and the events it posts, in order, for success, partial failure and an escaping error.
+// logs and the events it posts, in order, for success, partial failure, an escaping error and a
+// cancelled update. Also the runner that keeps the window to one update at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/update_dialog.hpp"
@@ -23,15 +30,26 @@
   std::vector<std::string> calls;  // "run_update:<mode>", "heroes:<a>|<b>", "github"
   std::vector<std::string> lines;
   std::vector<std::string> events;
+  bool ended = false;  // the control's `ended` after the join; false without a control
 };
 
+// Takes everything off the queue and returns the names of the events in order.
+std::vector<std::string> event_names(GuiQueue& queue) {
+  std::vector<std::string> names;
+  for (const auto& e : queue.drain()) names.push_back(e.event);
+  return names;
+}
+
 // Runs one job from start to finish and returns what it left behind. The lambdas hold references
-// to locals of this function, so the worker must have ended before it returns.
-JobRun run_job(const std::string& mode, const std::vector<std::string>& names, Outcome outcome) {
+// to locals of this function, so the worker must have ended before it returns. `cancel` needs a
+// control: the update function then sets the control's cancel while it runs.
+JobRun run_job(const std::string& mode, const std::vector<std::string>& names, Outcome outcome,
+               const std::shared_ptr<UpdateControl>& control = nullptr, bool cancel = false) {
   JobRun run;
   std::mutex m;
-  const auto finish = [outcome](const UpdateLog& log) -> bool {
+  const auto finish = [outcome, control, cancel](const UpdateLog& log) -> bool {
     log("函数自己的日志");
+    if (cancel) control->cancel = true;
     if (outcome == Outcome::Throws) throw std::runtime_error("网络中断");
     if (outcome == Outcome::ThrowsOther) throw 42;
     return outcome == Outcome::Success;
@@ -60,12 +78,24 @@
         std::lock_guard lock(m);
         run.lines.push_back(std::move(line));
       },
-      queue, f);
+      queue, f, control);
   // Joining comes before draining: events posted late would otherwise be missed, and destroying a
   // thread that is still joinable ends the process.
   worker.join();
-  for (const auto& e : queue.drain()) run.events.push_back(e.event);
+  run.events = event_names(queue);
+  if (control) run.ended = control->ended.load();
   return run;
+}
+
+// Polls until the condition holds. Bounded, so that a lost request fails a test instead of hanging
+// it.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 struct ModeCase {
@@ -129,6 +159,27 @@
       } else if (c.outcome == Outcome::Success || c.outcome == Outcome::Partial) {
         EXPECT_EQ(err, "");
       }
+      // A control that nobody cancels changes nothing about the result.
+      testing::internal::CaptureStderr();
+      const JobRun controlled = run_job(mode, {}, c.outcome, std::make_shared<UpdateControl>());
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(controlled.lines, c.lines);
+      EXPECT_EQ(controlled.events, c.events);
+      EXPECT_TRUE(controlled.ended);
+    }
+  }
+}
+
+// Cancelled while the function runs: one line of its own replaces the result line, whatever the
+// function returned, and the data is reloaded because finished champions may have been saved.
+TEST(UpdateJob, CancelledUpdateSaysSoAndReloads) {
+  for (const Outcome outcome : {Outcome::Success, Outcome::Partial}) {
+    for (const std::string mode : {"full", "precise"}) {
+      SCOPED_TRACE(mode + (outcome == Outcome::Success ? " / true" : " / false"));
+      const JobRun run = run_job(mode, {"阿狸"}, outcome, std::make_shared<UpdateControl>(), true);
+      EXPECT_EQ(run.lines, (std::vector<std::string>{"函数自己的日志", "⏹ 数据更新已取消"}));
+      EXPECT_EQ(run.events, (std::vector<std::string>{"reload_data", "update_done"}));
+      EXPECT_TRUE(run.ended);
     }
   }
 }
@@ -142,6 +193,7 @@
     return true;
   };
   GuiQueue queue;
+  const auto control = std::make_shared<UpdateControl>();
   int calls = 0;
   std::thread worker = start_update_job(
       "smart", {},
@@ -149,10 +201,10 @@
         ++calls;
         throw std::runtime_error("日志窗口已关闭");
       },
-      queue, f);
+      queue, f, control);
   worker.join();
-  std::vector<std::string> events;
-  for (const auto& e : queue.drain()) events.push_back(e.event);
+  EXPECT_TRUE(control->ended.load());
+  const std::vector<std::string> events = event_names(queue);
   EXPECT_EQ(events, (std::vector<std::string>{"reload_data", "update_done"}));
   EXPECT_EQ(calls, 2);  // the function's line and the result line were both offered
 }
@@ -163,7 +215,9 @@
   GuiQueue queue;
   std::vector<std::string> lines;
   testing::internal::CaptureStderr();
-  std::thread worker = start_update_job("github", {}, [&](std::string l) { lines.push_back(l); }, queue, UpdateFunctions{});
+  const auto control = std::make_shared<UpdateControl>();
+  std::thread worker = start_update_job("github", {}, [&](std::string l) { lines.push_back(l); }, queue,
+                                        UpdateFunctions{}, control);
   worker.join();
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(lines.size(), 1u);
@@ -172,6 +226,84 @@
   const auto events = queue.drain();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, "update_done");
+  EXPECT_TRUE(control->ended.load());
+}
+
+// A run counts as under way until finished() is called, even when its worker is already at its end.
+TEST(UpdateRunner, RefusesAStartUntilTheLastRunIsFinished) {
+  GuiQueue queue;
+  std::atomic<bool> released{false};
+  std::atomic<int> runs{0};
+  const auto gated = [&](std::shared_ptr<UpdateControl>) {
+    UpdateFunctions f;
+    f.run_update = [&](const std::string&, const UpdateLog&) {
+      ++runs;
+      return eventually([&] { return released.load(); });
+    };
+    return f;
+  };
+  // Declared last, so its destructor joins the worker before the locals above go away.
+  UpdateRunner runner([](std::string) {}, queue);
+  EXPECT_FALSE(runner.running());
+  ASSERT_TRUE(runner.start("smart", {}, {}, gated));
+  EXPECT_TRUE(runner.running());
+  EXPECT_FALSE(runner.start("full", {}, {}, gated));
+  released = true;
+  ASSERT_TRUE(eventually([&] { return !runner.running(); }));
+  EXPECT_FALSE(runner.start("full", {}, {}, gated));
+  runner.finished();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(event_names(queue), (std::vector<std::string>{"reload_data", "update_done"}));
+  EXPECT_TRUE(runner.start("full", {}, {}, gated));
+  runner.finished();
+  EXPECT_EQ(runs.load(), 2);
+}
+
+// A stand-in crawl: reports its progress once, then goes on until its control says stop.
+UpdateFunctions crawl_until_cancelled(std::shared_ptr<UpdateControl> control) {
+  UpdateFunctions f;
+  f.run_update = [control](const std::string&, const UpdateLog&) {
+    maintenance::CrawlProgress p;
+    p.done = 3;
+    p.total = 10;
+    p.current = "阿狸";
+    control->on_progress(p);
+    return !eventually([&] { return control->cancel.load(); });
+  };
+  return f;
+}
+
+TEST(UpdateRunner, CancelAndDestructorBothStopTheCrawl) {
+  for (const bool by_destructor : {false, true}) {
+    SCOPED_TRACE(by_destructor ? "destructor" : "cancel");
+    GuiQueue queue;
+    std::mutex m;
+    std::vector<std::string> lines;
+    std::string progress;  // written on the worker, read only after the runner is gone
+    std::atomic<bool> reported{false};
+    auto runner = std::make_unique<UpdateRunner>(
+        [&](std::string line) {
+          std::lock_guard lock(m);
+          lines.push_back(std::move(line));
+        },
+        queue);
+    const auto on_progress = [&](const maintenance::CrawlProgress& p) {
+      progress = std::to_string(p.done) + "/" + std::to_string(p.total) + " " + p.current;
+      reported = true;
+    };
+    ASSERT_TRUE(runner->start("full", {}, on_progress, crawl_until_cancelled));
+    ASSERT_TRUE(eventually([&] { return reported.load(); }));
+    EXPECT_TRUE(runner->running());
+    if (!by_destructor) {
+      runner->cancel();
+      runner->finished();
+      EXPECT_FALSE(runner->running());
+    }
+    runner.reset();
+    EXPECT_EQ(progress, "3/10 阿狸");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "⏹ 数据更新已取消"), 1);
+    EXPECT_EQ(event_names(queue), (std::vector<std::string>{"reload_data", "update_done"}));
+  }
 }
 
 // A mode without a label of its own, such as "patch", is shown under its plain name.
